The stream fault cases depend on how much each run writes to standard output: the short run must fit in the program's buffer, and the longer ones must exceed the buffer or what a departing reader can absorb. Today those sizes are only claimed in a comment. If the dialogue text shrank or grew, a case would fail with a confusing report or start to depend on timing. The tests should check these output sizes on runs whose streams work. Also cover a long run whose standard output reader leaves before the first byte.

The fault table relies on three runs of different length. `curta` is one calculation, `calculos(40)` is meant to overflow the 16384-byte buffer in the middle of the run, and `calculos(200)` is meant to exceed what a departing reader can absorb. The comment above the table explains this reasoning well, but nothing in the test measures any of it. The numbers 40 and 200 are right only as long as one calculation prints roughly as much as it does now.

The margin is not generous. `calculos(k)` answers "s" to k calculations and then adds one that is answered "n", so `calculos(200)` performs 201 calculations. To pass 144 KiB, which is 147456 bytes, each of them must print about 734 bytes on average. The comment puts one calculation under 1 KiB, so a modest trim of the dialogue could bring the largest run below its limit. The expected texts of the dialogue live in a shared header, and whoever changes the dialogue has no reason to think of this table.

Suppose a calculation printed 300 bytes. `calculos(40)` would then give 41 × 300 = 12300 bytes, which fits in the buffer. On /dev/full the loss would be found at the close, so standard error would gain the pause line and the case would fail with a mismatch in `erro` that does not mention size. `calculos(200)` would give 60300 bytes, which fits in a 64 KiB pipe. Whether the program meets a broken pipe before the pause would then depend on when the reader closes. With the new checks the same change is reported directly, because 12300 is not greater than 16384 and 60300 is not greater than 147456.

I measure the volume on healthy streams, by running the same input with the default options and taking the size of `saida`. Checking the size inside the fault loop does not work: on /dev/full nothing useful comes back, and with a reader that leaves only part of the output can be seen. Computing the size from the expected texts would repeat the dialogue in this file and could drift away from the real executable. A real run is the simplest source, and it costs only three more executions.

The checks are worth something only if they measure exactly the inputs that the fault cases use. I therefore give the three inputs names at namespace scope, `curta`, `longa` and `enorme`, and both tests refer to them. `curta` becomes `calculos(0)`, which yields the same bytes as the literal it replaces, since the loop does not execute and only the final answers are returned. The buffer, the single read and the pipe capacity become constants as well, so that the bounds in the checks state the same sum as the explanation.

The helper that measures a run also confirms that the run is a fair reference. It must not hang or end by a signal, and its standard error must be exactly `pausa`. The short /dev/full case already expects `pausa` followed by the report of the lost output, so with a working output only the pause text should remain. That also shows that the run reached its pause rather than stopping early. I do not assert the exit status there, because the fault cases settle only the value 2 for failures, and the status of a good run is not this test's concern.

The bounds are strict on purpose. The short run has to stay below 16384 bytes, because at exactly a full buffer it is unclear whether the program already writes. I also require it to be greater than zero, otherwise a run that printed nothing would satisfy the upper bound. The longer runs must be strictly greater than their limits, since output that exactly equals what the buffer and pipe can hold need not fail before the pause.

The table also has a gap next to these sizes. A reader that leaves before the first byte is tried only with the short run, where the fault appears at the close, after the pause. The long run is tried only with a reader that takes one byte first. I add the combination of `enorme` with zero bytes read. It expects the broken pipe report without `pausa`, because even a full pipe plus the held buffer is only 80 KiB, well short of the output. The outcome therefore does not depend on how quickly the reader closes.

The comment above the table needs rewording, because it counts calculations by the argument and not by what `calculos` produces, and because the sizes now have names. I keep its explanation of when each fault appears, and I document the extra calculation at `calculos` itself. Each measured run carries a trace label, so a failed check inside the helper says which of the three runs went wrong. The existing fault cases keep their inputs and their expected reports.

@@ -2,6 +2,7 @@
 // ends with the right report and status 2, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogo.h"
@@ -10,10 +11,33 @@
 namespace teste {
 namespace {
 
+// The answers for k calculations followed by "s", then for a last one followed
+// by "n", and the Return that ends the pause: k + 1 calculations in all.
 std::string calculos(int k) {
   std::string s;
   for (int i = 0; i < k; ++i) s += "6\n12\ns\n";
   return s + "6\n12\nn\n\n";
+}
+
+// Standard output that the program holds before it has to write.
+constexpr std::size_t buffer_saida = 16384;
+// What a reader that leaves can still absorb: one read and a full pipe.
+constexpr std::size_t leitura = 64 * 1024;
+constexpr std::size_t cano = 64 * 1024;
+
+// The runs that the tests share; VolumesOfTheRuns checks their sizes.
+const std::string curta = calculos(0);
+const std::string longa = calculos(40);
+const std::string enorme = calculos(200);
+
+// Bytes of standard output of a run in which no stream fails.
+std::size_t volume(const char* canto, const std::string& entrada) {
+  SCOPED_TRACE(canto);
+  execucao e = executar(entrada);
+  EXPECT_FALSE(e.pendurado);
+  EXPECT_EQ(e.sinal, 0);
+  EXPECT_EQ(e.erro, pausa);
+  return e.saida.size();
 }
 
 TEST(Faults, StreamsThatFail) {
@@ -24,12 +48,11 @@
     std::string saida;
     std::string erro;
   };
-  const std::string curta = "6\n12\nn\n\n";
-  // One calculation is under 1 KiB: all of it is held, and the loss is found
-  // when the run closes standard output. Forty calculations overflow the
-  // 16384-byte buffer in the middle of the run, before the pause. A reader
-  // that leaves may have taken one 64 KiB read and left a full 64 KiB pipe
-  // behind, so that case needs more than 144 KiB of output: 200 calculations.
+  // The short run is held whole, and the loss is found when the run closes
+  // standard output. The long one overflows the buffer in the middle of the
+  // run, before the pause. A reader that leaves may have taken one read and
+  // left a full pipe behind, so to fail before the pause there a run needs
+  // more output than those and the buffer together: the enormous one.
   const caso linhas[] = {
       {"standard output on /dev/full",
        curta,
@@ -37,7 +60,7 @@
        "",
        pausa + relatorio(0, "No space left on device", 6)},
       {"a long run on /dev/full fails when the held bytes no longer fit",
-       calculos(40),
+       longa,
        {entrada_de::pipe, saida_para::dev_full},
        "",
        relatorio(0, "No space left on device", 6)},
@@ -46,8 +69,13 @@
        {entrada_de::pipe, saida_para::leitor_sai, 0},
        "",
        pausa + relatorio(0, "Broken pipe", 6)},
+      {"the reader gone before the first byte of a long run",
+       enorme,
+       {entrada_de::pipe, saida_para::leitor_sai, 0},
+       "",
+       relatorio(0, "Broken pipe", 6)},
       {"the reader gone in the middle of a long run",
-       calculos(200),
+       enorme,
        {entrada_de::pipe, saida_para::leitor_sai, 1},
        "",
        relatorio(0, "Broken pipe", 6)},
@@ -75,5 +103,15 @@
   }
 }
 
+// A run of the wrong size would meet its fault at another moment, so the
+// sizes that the cases above rely on are measured with working streams.
+TEST(Faults, VolumesOfTheRuns) {
+  const std::size_t bytes_curta = volume("short run", curta);
+  EXPECT_GT(bytes_curta, 0u);
+  EXPECT_LT(bytes_curta, buffer_saida);
+  EXPECT_GT(volume("long run", longa), buffer_saida);
+  EXPECT_GT(volume("enormous run", enorme), leitura + cano + buffer_saida);
+}
+
 }  // namespace
 }  // namespace teste
